A photo that cannot be taken fails silently. If the capture never answers, the panel stays, later photos are refused and a canvas hidden for the picture does not come back. If it answers without a picture, an empty photo is shown. A panel that cannot be opened gives the user no message. The developer screenshot button writes its PNG without checking anything, so it can leave an empty or cut-off file. We want each of these failures logged with its reason. Failed photos should also show the existing failure toast, give the canvas back and allow another try within seconds.

The photo panel works as a chain. Create makes the panel, AddInfo starts the capture, and the capture's callback leads to ShowPhoto, the finish function and Animate, which destroys the panel. While instance is set, further requests are ignored. The chain is sound as long as every link runs, but nothing in AddInfo covers a capture that never calls back.

That case is the worst one. AddInfo stores finish in ActionFinish and waits for an answer with no limit. Both detail screens take their photo through CreateWithoutCanvasOf, so finish is what enables their canvas again. Without an answer the user is left with a disabled canvas, and instance stays set, so Create returns at its first line on every later request. One lost capture therefore disables the feature for as long as that panel lives.

The second case is a callback that arrives with a null sprite. ShowPhoto assigns whatever it gets to image->sprite and carries on to the finish function and the animation. The user sees a photo frame with no photo in it, and the log has no trace of it. Sprite::Create is documented to return null for a null texture, so a null sprite is a legal value here, even if it is probably rare.

The third case is in Create. When Instantiate returns null, the function returns without a word, so the tap appears to do nothing. When the template lacks the component, the log says "the photo template has no GUITakePhoto" but not which template, although the name depends on the current language. A panel broken in just one language would be tedious to find from that message.

For the missing answer I use Component::Invoke with a limit of 5 seconds. It runs once after the given game time unless the component is destroyed or the call is cancelled, and unlike a frame task it is not ended by hiding the object. That last property matters, because the capture itself runs as a frame task of this component, and hiding would end it. A second coroutine as a watchdog could be lost for the same reason as the capture it is meant to watch.

The limit only has to be clearly longer than a normal capture, which probably takes a frame or a few. 5 seconds leaves room for a slow device and is still short enough that the user gets the screen back. Invoke counts scaled game time, as WaitSeconds does, so a paused clock delays the limit as well, which I find acceptable.

The order in AddInfo matters. The Invoke call has to come before TakeScreenshot, so that ShowPhoto finds something to cancel however early the callback runs. ShowPhoto calls CancelInvoke as its first step, before it looks at the sprite. From then on the capture has answered, and the overdue message would be wrong.

Both failures of a running photo end in the same way, so they share EndWithoutPhoto. It takes ActionFinish out of the photo and calls it if it is set, reports the reason, and destroys the photo's object. References to a destroyed object read as none from the end of the frame in which Destroy is called, so instance is free by the next frame and the user can try again from then on. A capture that answers after the limit goes through the Ref named self, which then reads as none, so nothing runs twice.

The user has to be told as well. Translation 12 is already the text for a photo that failed to save, and it fits here, so ReportNoPhoto writes the log line and shows that toast. I cannot leave the toast to the save result in these cases: that answer is sent to the panel's object by name, and the panel is gone. If the gallery plug-in had already answered before a null sprite arrived, two toasts could appear, which is still better than none. Create uses the same helper for its two failures, now with the template's name in the reason.

Keeping the panel and showing a placeholder picture would be an alternative for the null sprite. I decide against it, because it would still animate something that is not a photo. These helpers are free functions in the anonymous namespace, since the class declaration does not need to change for them and ActionFinish and gameObject() are public anyway.

The developer button has a separate weakness. ScreenshotTest::Capture ignores the bool from CaptureScreen, encodes whatever is in shot, and writes through a temporary std::ofstream whose state nobody reads. I move this into SaveScreen, which returns the reason for a failure or an empty string. It checks the capture, the encoded data, the opening of the file and, after an explicit close, the writing. The close is needed because buffered data may reach the disk only then, so a full disk can go unnoticed right after write. A file that is cut off is removed, with an error_code so that a failed removal does not throw.

Take a capture that returns false and leaves shot at 0 × 0. Today EncodeToPNG returns no bytes, write gets a size of 0, and a zero-byte ScreenCapture file appears in the data folder as if all had gone well. With SaveScreen no file is opened, and the log says that the screenshot was not saved because the screen could not be captured. For a good capture the name and the bytes are the same as now, and the coroutine goes on to its remaining waits in both cases.

Now take a photo whose capture never answers. Today ActionFinish is never called, and a second Create returns immediately, even a minute later. With the limit, after 5 seconds of game time finish runs, the log names the missing answer, the failure toast appears and the next Create opens a new panel. With a null sprite the same happens as soon as ShowPhoto is called, and no empty frame is shown.

Tests should pin down that ShowPhoto with a null sprite calls finish exactly once and frees instance, and that a capture without an answer does the same after the limit but not before it. A normal photo must show no failure toast, even when the clock runs past 5 seconds. For the button, a backend whose CaptureScreen returns false should leave no ScreenCapture file behind, and a data folder that does not exist should produce the log line about opening the file.

@@ -2,8 +2,9 @@
  * Takes a photo of the screen and shows it in a panel that removes itself; a separate button
  * component writes a screenshot to a PNG file. Create makes the panel and AddInfo starts the
  * capture, whose callback leads to ShowPhoto, the finish function and Animate, which destroys the
- * panel at its end. While instance is set, further requests are ignored, so the next photo depends
- * on that last step.
+ * panel at its end. A capture that delivers no picture, or does not answer in time, leads to
+ * EndWithoutPhoto instead, which calls the finish function and destroys the panel at once. While
+ * instance is set, further requests are ignored, so the next photo depends on one of these two ends.
  */
 #include "app/shell/GUITakePhoto.h"
 
@@ -23,7 +24,11 @@
 #include "engine/scene/Template.h"
 #include "engine/ui/Canvas.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace globe::app {
 namespace {
@@ -34,6 +39,44 @@
         GUIAlertText::Add(it->second);
     else
         Log::Error("translation {} not found", id);
+}
+
+// How long, in seconds of game time, a photo panel waits for its capture, and the name of that wait.
+constexpr float PhotoTimeout = 5;
+constexpr const char* PhotoOverdue = "PhotoOverdue";
+
+// Logs why there is no photo and tells the user with the toast of a failed save.
+void ReportNoPhoto(const std::string& reason) {
+    Log::Error("no photo taken: {}", reason);
+    Toast("12");
+}
+
+// Ends a photo whose capture brought no picture. The finish function runs here too, since a canvas
+// hidden for the photo comes back only through it; without the panel the next photo can be taken.
+void EndWithoutPhoto(GUITakePhoto& photo, const std::string& reason) {
+    auto finish = std::exchange(photo.ActionFinish, nullptr);
+    if (finish) finish();
+    ReportNoPhoto(reason);
+    GameObject::Destroy(photo.gameObject());
+}
+
+// Writes the last finished frame as the PNG file `name` in the data folder. Returns the reason when
+// that fails, an empty text when the whole file is written.
+std::string SaveScreen(const std::string& name) {
+    Texture shot;
+    if (!Engine::Current()->GetBackend().CaptureScreen(shot)) return "the screen could not be captured";
+    const auto png = shot.EncodeToPNG();
+    if (png.empty()) return "the captured picture is empty";
+    const auto path = Application::PersistentDataPath() / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return "the file could not be opened";
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check: a full disk may show only when the buffered rest is written.
+    file.close();
+    if (file) return {};
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // a cut-off picture is of no use
+    return "the file could not be written completely";
 }
 
 }  // namespace
@@ -62,11 +105,15 @@
 // CreateWithoutCanvasOf detects the second case by the unset instance.
 void GUITakePhoto::Create(std::function<void()> finish) {
     if (instance) return;
-    GameObject* panel = Instantiate("GUITakePhoto_" + NameOf(Language::Get()));
-    if (!panel) return;
+    const std::string name = "GUITakePhoto_" + NameOf(Language::Get());
+    GameObject* panel = Instantiate(name);
+    if (!panel) {
+        ReportNoPhoto("the photo template " + name + " could not be opened");
+        return;
+    }
     auto* photo = panel->GetComponentInChildren<GUITakePhoto>(true);
     if (!photo) {
-        Log::Error("the photo template has no GUITakePhoto");
+        ReportNoPhoto("the photo template " + name + " has no GUITakePhoto");
         // Without the component no Animate would ever remove this panel, so it goes here.
         GameObject::Destroy(panel);
         return;
@@ -77,6 +124,8 @@
 
 void GUITakePhoto::AddInfo(std::function<void()> finish) {
     ActionFinish = std::move(finish);
+    // Set before the capture starts, so that ShowPhoto can cancel it however soon the photo arrives.
+    Invoke(PhotoOverdue, PhotoTimeout, [this] { EndWithoutPhoto(*this, "the capture did not answer in time"); });
     // The capture answers later, so its callback checks through a Ref that the panel still exists.
     Ref<GUITakePhoto> self(this);
     Screenshot::TakeScreenshot(
@@ -88,6 +137,11 @@
 }
 
 void GUITakePhoto::ShowPhoto(std::shared_ptr<Sprite> sprite) {
+    CancelInvoke(PhotoOverdue);
+    if (!sprite) {
+        EndWithoutPhoto(*this, "the capture delivered no picture");
+        return;
+    }
     if (auto* image = ImagePhoto.Get()) image->sprite = std::move(sprite);
     // Runs only once the sprite has arrived, so a canvas hidden for the photo does not come back
     // into the picture.
@@ -133,11 +187,10 @@
     // screenshot.
     if (button) button->SetActive(false);
     co_await WaitEndOfFrame();
-    Texture shot;
-    Engine::Current()->GetBackend().CaptureScreen(shot);
-    auto png = shot.EncodeToPNG();
-    auto file = Application::PersistentDataPath() / ("ScreenCapture" + NumberText(Time::TimeSinceStart()) + ".png");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const std::string name = "ScreenCapture" + NumberText(Time::TimeSinceStart()) + ".png";
+    // A failure is only logged: the waits below still have to run, whatever became of the file.
+    if (const std::string problem = SaveScreen(name); !problem.empty())
+        Log::Error("screenshot {} not saved: {}", name, problem);
     co_await WaitFrame();
     co_await WaitEndOfFrame();
     // button is a raw pointer kept over several waits, so mButton is tested again to make sure
